Both late-commit tests accept the outcome of resolve-conflict revert at the first moment Bob's words are back. A client that reopens the conflict, or puts Dana's words back, on a later timeline fetch would still pass. The tests should also require that the choice holds after further timeline fetches: no conflict copy, and Bob's words current on the drive and on the service.

Both tests end with the same steps. They run resolve-conflict with revert, wait until hashOf(hello) equals md5Hex(kBobs), and then wait until copyOfHello() is empty while hello.txt reads as kBobs. Each waitUntil returns at the first poll where its condition holds, and the test ends right after the second one. The two conditions are therefore each seen once, possibly at different moments, and nothing looks at the state afterwards.

That is a gap because the client probably learns of the version made by the choice through its timeline, as it does with other versions. A client that mishandles that entry, or takes up the older entries again, could reopen the conflict just after the test has stopped looking. Suppose the client writes a copy named "hello (server version 3).txt" on the fetch after the choice. Under the present lines, an earlier poll has already found copyOfHello() returning "" and hello.txt holding "Bob's words", so the test passes. With the new checks, copyOfHello() returns that name where "" is expected, and the test fails with a message saying the conflict came back. If hello.txt goes back to "Dana's words" instead, the content check fails in the same way.

I keep both existing waits, because the command may return before the client has finished the work. After them I take journalEnd() and wait for three timeline fetches counted from there. Taking the mark after the waits matters: when they succeed, the service already has Bob's words as the current version, so the fetches counted are ones recorded after that. I ask for three because a recorded fetch does not prove that the client has applied its answer, whereas later fetches make it likely that an earlier answer has been handled. A fixed pause or holdsFor would tie the check to the clock instead of to the client's own fetching, and holdsFor could also fail on a brief intermediate state that is harmless.

Since both tests need the same longer ending, I move it into one fixture member, takeBobsWords, which receives the document's identifier. Copying the extra checks into each test would leave two endings that can drift apart. The member uses fatal assertions for the command's status and for the fetch wait, so I call it through ASSERT_NO_FATAL_FAILURE. The two existing waits remain EXPECT_TRUE with the same deadlines and log output, so no present check is dropped or loosened.

The final checks should pin three things separately: no conflict copy, kBobs in hello.txt, and the hash of kBobs on the service. Separate expectations show which side moved when one of them fails. They rely on the client still fetching its timeline after the choice, which it should do while it runs. A correct client needs no change, and each test only takes as long as those additional fetches.

@@ -30,6 +30,23 @@
     }
     void holdTimeline(bool on) { client.server().control("POST", "timeline-hold", {{"tenant", kTenant}, {"hold", on}}); }
     std::uint64_t journalEnd() { return client.server().control("GET", "journal")["last"].get<std::uint64_t>(); }
+    // Dana takes the other side: Bob's words become current again, on the service and on the
+    // drive, and stay so, without a conflict copy, while the client goes on reading its timeline.
+    void takeBobsWords(const std::string& hello)
+    {
+        const auto resolved = commandLine({"--command", "resolve-conflict", "revert", drive("hello.txt").string()});
+        ASSERT_EQ(resolved.status, 0) << resolved.output;
+        EXPECT_TRUE(waitUntil([&] { return hashOf(hello) == md5Hex(kBobs); }, 60, 0.2)) << client.logTail(80);
+        EXPECT_TRUE(waitUntil([&] { return copyOfHello().empty() && contentOf(drive("hello.txt")) == kBobs; }, 60, 0.2))
+            << client.logTail(80);
+
+        // What the timeline brings after the choice must not open the conflict again.
+        const auto chosen = journalEnd();
+        ASSERT_TRUE(waitUntil([&] { return timelineFetchesSince(chosen) >= 3; }, 60, 0.2)) << client.logTail(60);
+        EXPECT_EQ(copyOfHello(), "") << "the conflict came back after the choice" << client.logTail(120);
+        EXPECT_EQ(contentOf(drive("hello.txt")), kBobs);
+        EXPECT_EQ(hashOf(hello), md5Hex(kBobs));
+    }
 };
 
 TEST_F(LateCommitTest, AVersionOfTheUsersOwnCommittedLateKeepsTheColleaguesVersionInTheConflict)
@@ -59,12 +76,7 @@
     const auto notice = newestNoticeAboutHello();
     EXPECT_NE(notice.find("by Bob Example"), std::string::npos) << notice;
 
-    // Taking the other side makes Bob's words current again, on the service and on the drive.
-    const auto resolved = commandLine({"--command", "resolve-conflict", "revert", drive("hello.txt").string()});
-    ASSERT_EQ(resolved.status, 0) << resolved.output;
-    EXPECT_TRUE(waitUntil([&] { return hashOf(hello) == md5Hex(kBobs); }, 60, 0.2)) << client.logTail(80);
-    EXPECT_TRUE(waitUntil([&] { return copyOfHello().empty() && contentOf(drive("hello.txt")) == kBobs; }, 60, 0.2))
-        << client.logTail(80);
+    ASSERT_NO_FATAL_FAILURE(takeBobsWords(hello));
 }
 
 // The same late commit with its answer lost, before the client has heard of Bob's version: the
@@ -99,12 +111,7 @@
     EXPECT_EQ(contentOf(drive(copy)), kBobs);
     EXPECT_EQ(contentOf(drive("hello.txt")), kMine);
 
-    // Taking the other side makes Bob's words current again, on the service and on the drive.
-    const auto resolved = commandLine({"--command", "resolve-conflict", "revert", drive("hello.txt").string()});
-    ASSERT_EQ(resolved.status, 0) << resolved.output;
-    EXPECT_TRUE(waitUntil([&] { return hashOf(hello) == md5Hex(kBobs); }, 60, 0.2)) << client.logTail(80);
-    EXPECT_TRUE(waitUntil([&] { return copyOfHello().empty() && contentOf(drive("hello.txt")) == kBobs; }, 60, 0.2))
-        << client.logTail(80);
+    ASSERT_NO_FATAL_FAILURE(takeBobsWords(hello));
 }
 
 }  // namespace
